The archive tests' helper for reading a whole entry always asks for the entire content in a single read. Decoders typically work through a source in smaller blocks, so a position that drifts between reads, or a last block that spills into the next entry, could slip past it. Let the helper optionally read in blocks of a given size, and check complete entries at several block sizes, including an entry whose stated size exceeds the file.

ReadAll sizes its string to reader.size(), rewinds, and issues one read for exactly that count. For a ten-byte entry "0123456789" that means one read of 10 at position 0. This checks the bytes, but it never makes a request that starts in the middle of the entry, and it never asks for more than remains. Those are the two places where a reader over a byte range most easily goes wrong: m_pos must advance by what was copied, and the last request must be cut at the end of the entry rather than at the end of the archive file. The reader exists so that decoders can treat an entry like a file, and decoders probably read in blocks.

I give ReadAll an optional step that defaults to 0. Without it, the helper still performs one read of reader.size() bytes and keeps only the count returned, so existing calls compile and compare the same bytes. With a step, it requests that many bytes repeatedly and appends what arrives. A separate helper would repeat the rewind and the trimming to the returned count, so one function with a default argument is simpler.

The stopping rule needs care. Looping until a read returns 0 would silently repair a reader that delivers too little in the middle of an entry, because the next request would fetch the rest. The existing comment promises that a short read shows up as a mismatch, and I want to keep that promise. So the loop ends at the first read that returns less than the step. With "0123456789" and a step of 3, the reads return 3, 3, 3 and 1, and the result is the full ten bytes. With a step of 5 they return 5, 5 and 0, so the request made exactly at the end is covered too. A step of 64 asks for more than the entry holds at once and should get 10.

The new test uses entries whose data lie next to each other, because then a read that overruns brings in bytes of the neighbour and the comparison fails. "first" is followed by "second", and "second" by "cut". The "cut" entry holds "tail" but states a size of 1000. ArchivedFileReader is declared to clamp its range to the archive's extent, and these four bytes are the last in the file, so every step should give "tail" and nothing more. A step of 1 reads four single bytes and then gets 0.

After each pass I also compare getPos() with the length of the real data. The bytes alone would not reveal a reader that returns the right count but advances by the requested one on the last read: with a step of 64 on "first", such a reader would stand at 64 instead of 10. Both messages name the entry's data and the step, since otherwise a failure inside the nested loops would be hard to place. Only the tests are affected, and the archive code itself needs no change.

@@ -60,13 +60,23 @@
 		return head + data;
 	}
 
-	// Rewinds first, so the result does not depend on earlier reads. The string is cut to the
-	// count read, which makes a short read show up as a mismatch instead of as trailing zeros.
-	std::string ReadAll(IReader& reader)
-	{
-		std::string s(static_cast<size_t>(reader.size()), '\0');
+	// Rewinds first, so the result does not depend on earlier reads. Only the count read is kept,
+	// which makes a short read show up as a mismatch instead of as trailing zeros.
+	// Without a step the whole size is asked for in one read. With one, reads of step bytes follow
+	// each other up to the first that comes short, so a short read midway is not made good by the
+	// next.
+	std::string ReadAll(IReader& reader, int64_t step = 0)
+	{
+		const int64_t count = step > 0 ? step : reader.size();
+		std::string piece(static_cast<size_t>(count), '\0');
+		std::string s;
 		reader.setPos(0);
-		s.resize(static_cast<size_t>(reader.read(s.data(), reader.size())));
+		int64_t got = 0;
+		do
+		{
+			got = reader.read(piece.data(), count);
+			s.append(piece, 0, static_cast<size_t>(got));
+		} while (step > 0 && got == count);
 		return s;
 	}
 }
@@ -126,6 +136,27 @@
 	EXPECT_FALSE(archive.getReader(u"TEN.bin").isOpened());
 	EXPECT_FALSE(archive.getReader(u"").isOpened());
 	EXPECT_EQ(archive.getReader(u"nothing").size(), 0);
+}
+
+TEST(ArchiveTest, EntriesReadInPieces)
+{
+	TempDir dir;
+	// The data lie one after another, so a piece that ran past its entry would bring in bytes of
+	// the next. The last entry states more than the file holds and ends with the file.
+	const std::vector<Entry> entries = { { u"first", "0123456789" }, { u"second", "abcdefg" }, { u"cut", "tail", -1, 1000 } };
+	WriteFileBytes(dir.file("a.kva"), BuildArchive(entries));
+	const FileArchive archive(dir.filePath("a.kva"));
+	ASSERT_TRUE(archive.isLoaded());
+	for (const Entry& e : entries)
+	{
+		// Steps that divide a size end with a read at the very end; the others with a partial one.
+		for (int step : { 1, 3, 5, 10, 64 })
+		{
+			ArchivedFileReader reader = archive.getReader(e.name);
+			EXPECT_EQ(ReadAll(reader, step), e.data) << e.data << ", step " << step;
+			EXPECT_EQ(reader.getPos(), static_cast<int64_t>(e.data.size())) << e.data << ", step " << step;
+		}
+	}
 }
 
 TEST(ArchiveTest, ReadersOutliveTheArchive)
